The sine comparison of the two mask assemblies is less strict than it claims. When the older bytes are put through the sine move, any 2-bit pixel of 1 or 2 comes back as 3, even one the move does not relocate. A half-set pixel from the older assembly is therefore repaired before the comparison and goes unnoticed.

The move should change only where dots are and leave pixel values as they were. A 2-bit pixel in the mask's bytes with only one bit set should fail the comparison for every mode. Small fixed examples should cover both behaviours.

The comparison promises that the older bytes differ from the mask's own bytes only by a sine move of dots. Bytes_MoveDots breaks that promise for 2-bit pixels. It reads each pixel with Plain_Pixel, reduces the result to 1 or 0, moves those flags, and then writes either every bit of the pixel or none. The comment beside the write says so itself: a pixel of 1 or 2 comes back as 3.

The write-back visits every column and row of the image, so this affects far more than the dots that move. A half-set pixel anywhere in the older bytes is turned into a full one before the comparison with the mask's bytes. The test would then report agreement although the older assembly produced a wrong value. A set pixel is supposed to have all its bits set, so 1 and 2 are faults in a 2-bit mask, and this helper hides exactly that kind of fault.

Take a byte of 0x1B, which holds the four 2-bit pixels 0, 1, 2 and 3. With the present code it leaves the helper as 0x3F, that is 0, 3, 3 and 3, even in a row that the sine never touches. Once values are carried through, such a byte stays 0x1B where nothing moves. Where the move takes it to an empty row, it arrives there as 0x1B and its old place becomes 0.

The simplest cure is to put the pixel's value into the dots instead of a flag and to shift that same value back into the byte. Plain_MoveDots merges a moved dot with a bitwise or and clears the place it leaves, so it handles values of 0 to 3 as well as it handles 0 and 1. CPlainDots stores int, so the element type already fits. For 1-bit pixels the value and the flag are the same thing, and for a full 2-bit pixel the value 3 goes in and comes out, so correct masks give the same bytes as before.

I considered writing back only those pixels whose flag has changed. That would protect pixels that stay put, but a half-set pixel that does move would still arrive as a full one, so part of the fault would remain hidden. Carrying the value handles both situations with less code and needs no second copy of the dots to compare against.

Carrying values has one consequence that I have to compensate for. Today the normalised older bytes also act as a check on the mask's own bytes: if both assemblies left a pixel at 1, the older one would be raised to 3, and the two would differ. With the value preserved, both sides would hold 1 and the comparison would pass. That would loosen the test, which I do not want.

So the loop also has to check directly that every pixel of the mask's bytes is either empty or full. I place this check ahead of the equality assertion and outside the sine condition, so it covers the modes without a sine step too. There the older bytes are never normalised, and a fault shared by both assemblies passes unnoticed today. Checking one side is enough, because the assertion that follows requires the older bytes to be identical.

The check itself can be cheap. For 2 bits per pixel, a byte xored with itself shifted right by one and masked with 0x55 is non-zero exactly when the two bits of some pixel differ. A byte of 0xC3 passes and 0x40 fails. With 1 bit per pixel every byte is valid, so the function returns true at once. The library accepts only 1 or 2 bits per pixel, so no other case arises. A corner remains in the move itself: if a 1 were moved onto a 2, the or would give 3. That needs two opposite faults in paired places, and I accept it.

The fixed example for the move should not depend on which modes can be built, so I set the geometry by hand: 8 nozzle rows, a step of 4, 2 bits per pixel and lines of 136 bytes. That gives 4 feather rows, of which 2 belong to the sine, so row 7 gives dots to row 3. In columns 0 to 3 the curve does not reach row 7, and a byte of 0x1B moves. Byte 68 holds columns 272 to 275 at the middle of the curve, where row 7 keeps its dots. A byte in row 0 lies outside the move altogether. The present code gives 0x3F in all three places.

The pixel check deserves a small test of its own, because in the random loop it should always pass and would say nothing if it were broken. It should accept bytes made of empty and full pixels, reject each single stray bit at 2 bits per pixel, and accept 0x1B at 1 bit. The comment at the write has to change as well, since it describes the widening to 3, and the introduction should mention the two new tests.

@@ -4,10 +4,12 @@
  * seed, Create builds each mask, and MaskBytes and Bytes_Old give the two results. For masks whose
  * current feather type is the sine one, Bytes_MoveDots applies the move to the older bytes, after
  * which both must match exactly. A second test builds a mask with no colours through the older
- * path and checks the block it gets.
+ * path and checks the block it gets. The last two tests pin down the helpers of the first: the move
+ * carries the value of each pixel along, and a pixel with only some of its bits set is a fault.
  */
 #include "dotweave/maskdata_base.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -56,7 +58,17 @@
     std::mt19937 m_random;
 };
 
-/// Moves the dots of every block of a mask object along the sine, in its packed bytes.
+/// Whether every pixel of packed bytes has all of its bits set or none. Takes 1 or 2 bits per pixel.
+bool Bytes_AreWholeDots(const std::vector<std::uint8_t>& bytes, int bits)
+{
+    // The xor leaves a bit at the low end of each 2-bit pixel whose two bits differ.
+    return bits == 1 || std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+               return ((byte ^ (byte >> 1)) & 0x55) != 0;
+           });
+}
+
+/// Moves the dots of every block of a mask object along the sine, in its packed bytes. Pixels keep their
+/// values, so that a faulty one is still there to be found afterwards.
 void Bytes_MoveDots(CMaskData_Base& mask, std::vector<std::uint8_t>& bytes)
 {
     SMaskData_Base_Peek peek{mask};
@@ -81,8 +93,8 @@
                 dots.reserve(static_cast<std::size_t>(height) * 544);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < 544; ++x)
-                        dots.push_back(
-                            Plain_Pixel(firstLine + y * lineDistance, bits, x * xRes + k) != 0 ? 1 : 0);
+                        dots.push_back(static_cast<int>(
+                            Plain_Pixel(firstLine + y * lineDistance, bits, x * xRes + k)));
                 }
                 Plain_MoveDots(dots, 544, height, featherRows);
                 std::size_t next = 0;
@@ -94,10 +106,10 @@
                         // xRes 3, x 1 and k 2, p is 5: byte 1, shift 4 and mask 0x30.
                         const int shift = 8 - bits - firstBit % 8;
                         const int full = ((1 << bits) - 1) << shift;
-                        // A moved dot sets every bit of its pixel, so a 2-bit pixel of 1 or 2
-                        // comes back as 3.
+                        // The value is written as it was read, so a 2-bit pixel of 1 or 2 is not
+                        // repaired to 3.
                         line[firstBit / 8] = static_cast<std::uint8_t>((line[firstBit / 8] & ~full) |
-                                                                       (dots[next++] != 0 ? full : 0));
+                                                                       (dots[next++] << shift));
                     }
                 }
             }
@@ -140,6 +152,8 @@
             // have another type, and no sine.
             if (mask.MaskParam_Current().featherNozzleType == FeatherNozzle_Smooth_3_Sine)
                 Bytes_MoveDots(mask, expected);
+            // Equal bytes could still share a half-set pixel, which no assembly may leave.
+            EXPECT_TRUE(Bytes_AreWholeDots(bytes, mask.BitsPerPixel()));
             // ASSERT stops the whole test at the first mismatch, keeping the trace of that record.
             ASSERT_TRUE(bytes == expected);
         }
@@ -168,4 +182,41 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(MaskLegacyAssembly, TheSineMoveCarriesPixelValues)
+{
+    constexpr int HEIGHT = 8;
+    constexpr int LINE_BYTES = 136; // 544 pixels of 2 bits
+    CMaskData_Base mask;
+    SMaskData_Base_Peek peek{mask};
+    peek.Current() = MaskParam_Plain();
+    peek.Current().bitsPerPixel = 2;
+    peek.MaskHeight_NoneRes() = HEIGHT;
+    peek.MaskHeight() = HEIGHT;
+    peek.StepHeight_NoneRes() = 4;
+    peek.MaskLineBytes() = LINE_BYTES;
+    ASSERT_EQ(mask.MaskBytes_OnePosition(), HEIGHT * LINE_BYTES);
+
+    // 0x1B holds the pixels 0, 1, 2 and 3. Of the 4 feather rows 2 belong to the sine, so row 7 gives
+    // its dots to row 3 wherever the curve does not cover it.
+    std::vector<std::uint8_t> bytes(HEIGHT * LINE_BYTES);
+    bytes[0] = 0x1B;                   // row 0 takes no part in the move
+    bytes[7 * LINE_BYTES] = 0x1B;      // at the side of the curve: moves
+    bytes[7 * LINE_BYTES + 68] = 0x1B; // columns 272 to 275, in the middle of the curve: stays
+    std::vector<std::uint8_t> expected = bytes;
+    expected[3 * LINE_BYTES] = 0x1B;
+    expected[7 * LINE_BYTES] = 0;
+
+    Bytes_MoveDots(mask, bytes);
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST(MaskLegacyAssembly, HalfSetPixelsAreFaults)
+{
+    EXPECT_TRUE(Bytes_AreWholeDots({0x00, 0xC3, 0x3F, 0xFF}, 2));
+    for (const int stray : {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})
+        EXPECT_FALSE(Bytes_AreWholeDots({0xFF, static_cast<std::uint8_t>(stray)}, 2)) << stray;
+    // With 1 bit per pixel there is no half.
+    EXPECT_TRUE(Bytes_AreWholeDots({0x1B}, 1));
+}
+
 } // namespace
